On a host whose file names are case-sensitive, one folder can hold both README.txt and readme.txt. A search by FindFirstFileA for the plain name readme.txt, with no wildcards, finds both and may describe README.txt first, although the path layer resolves that same name to the file spelled as written. The caller can then act on the size, times or attributes of the wrong file. A search for a name without wildcards should give a single entry: the one spelled exactly as asked if it exists, otherwise the one that comes first today. Searches with wildcards should keep listing every match.

FindFirstFileA treats the last path component as a pattern, whether or not it contains a wildcard. The loop over the listing pushes an entry for each name that matches, and matching ignores case. On a case-sensitive host a plain name can therefore collect several entries. They are then ordered by std::stable_sort with LessIgnoringCase, which by its name cannot tell them apart, so they stay in listing order. The first of them goes to the caller through findData, and nothing on that path checks which one has the spelling that was asked for.

This matters because the rest of the platform layer does make that distinction. The path layer documents that a name is taken as written if it exists, and is looked up ignoring case only if it does not. A caller that finds readme.txt and then opens readme.txt can therefore read the attributes of one file and the bytes of another. sfcfilestg.cc passes a path to FindFirstFileA, and callers like that probably expect the answer to describe the file they named.

Take a listing that gives README.txt and then readme.txt, and a search for readme.txt. Under the present lines both are pushed, the stable sort leaves README.txt at index 0, and that is what findData receives, with readme.txt left for FindNextFileA. Under the new lines PlainNameOf returns readme.txt, the loop stops once that entry is pushed, and KeepSpelledEntry moves it to the front and cuts the vector to one element. findData then describes readme.txt, and the next FindNextFileA call reports ERROR_NO_MORE_FILES.

With the same folder and a search for ReadMe.txt, neither file has the exact spelling. Today README.txt is returned first and readme.txt second. With the change README.txt is still the first answer, because KeepSpelledEntry leaves index 0 alone when it finds no exact spelling, but there is no second entry. I prefer one entry here as well, since a name without wildcards stands for one file, and a caller that loops should not process two. Whether the path layer picks the same file when no spelling matches exactly still has to be checked, but the first answer is no worse than it is now.

One alternative is to resolve the full path with WinResolvePath and look at only that file, without listing the folder. That would bring the resolver's own errors into the search, for instance ERROR_INVALID_NAME for a forbidden character, where an unmatched name now ends in ERROR_FILE_NOT_FOUND. Another alternative is a comparison that breaks ties by byte value, but a fixed order does not know what the caller wrote, and it would also reorder wildcard results. Choosing among the entries already collected leaves the error paths and the wildcard order alone.

The trailing dot needs some care. The documented rule is that NAME. matches only a name without an extension, so the entry found for README. is spelled README. PlainNameOf drops one final dot for that reason, otherwise such a search could never meet its exact spelling. A pattern that contains * or ? gives an empty string, and so does an empty pattern. An empty result turns the selection off, and the loop does not stop early either, because a listed name is not empty.

The selection runs after the check for an empty result, so there is at least one entry when resize(1) is called. The break is safe because no later entry can be a better answer than the exact spelling. It comes after the LinkStat check, so if the exactly spelled file disappears between the listing and LinkStat, the loop goes on and another spelling can still be returned.

A test should create both spellings in one folder and search for each by its plain name, expecting the matching cFileName and then ERROR_NO_MORE_FILES. It should also cover a third spelling that gives one entry, a name with a trailing dot, and a wildcard such as readme.* that still gives both files. The in-memory test environment probably suits this best, since a real host folder may ignore case.

@@ -88,6 +88,29 @@
     }
 }
 
+// The name that a pattern without wildcards asks for, or "" when it has wildcards. One final dot
+// is dropped, as WinMatchPattern does: "README." asks for "README".
+std::string PlainNameOf(const std::string& pattern)
+{
+    if (pattern.find_first_of("*?") != std::string::npos)
+        return std::string();
+    std::string name = pattern;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Cuts the matches of a plain name, which differ only in case, down to one: the entry spelled
+// exactly like name, else the first. There must be at least one entry.
+void KeepSpelledEntry(const std::string& name, std::vector<WIN32_FIND_DATAA>* entries)
+{
+    auto exact = std::find_if(entries->begin(), entries->end(),
+                              [&name](const WIN32_FIND_DATAA& entry) { return name == entry.cFileName; });
+    if (exact != entries->end() && exact != entries->begin())
+        entries->front() = *exact;
+    entries->resize(1);
+}
+
 }  // namespace
 
 bool WinMatchPattern(const char* pattern, const char* name)
@@ -107,7 +130,8 @@
 }
 
 // Reads the whole folder at once into a ClWinFind, so files made or deleted later do not disturb
-// FindNextFileA.
+// FindNextFileA. A name without wildcards gives one entry even where the host has several that
+// differ only in case: the one spelled as asked, as when a path is resolved, else the first listed.
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData)
 {
     std::string full;
@@ -123,6 +147,8 @@
     // is kept as a pattern. "C:\docs\*.txt" gives "C:\docs\" and "*.txt".
     size_t slash = full.rfind('\\');
     std::string pattern = full.substr(slash + 1);
+    // Empty for a search with wildcards.
+    const std::string plainName = PlainNameOf(pattern);
     std::string folder = full.substr(0, slash + 1);
     std::string host;
     if (DWORD err = WinResolvePath(folder.c_str(), &host)) {
@@ -164,6 +190,9 @@
         if (env.LinkStat(path, &info) != 0)
             continue;  // gone meanwhile
         find->m_entries.push_back(MakeEntry(ansi, path, info));
+        // The exact spelling of a plain name: no later entry can be a better answer.
+        if (ansi == plainName)
+            break;
     }
     // A path ending in '\' leaves the pattern empty and also ends here, since no entry is added
     // for it.
@@ -171,6 +200,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    if (!plainName.empty())
+        KeepSpelledEntry(plainName, &find->m_entries);
     // "." and ".." first, as Windows lists them; then the names in order.
     std::stable_sort(find->m_entries.begin() + static_cast<std::ptrdiff_t>(dots), find->m_entries.end(),
                      LessIgnoringCase);
